In the two-page song book viewer, clicking a verse number fills the commentary box, but nothing shows which verse the text belongs to. All captions stay white, and after a page turn the old commentary remains without any sign of its origin.

The verse whose commentary is shown should stand out on the spread in its own colour, and it should stand out again whenever a spread containing it comes back. The hint on its number should say that its commentary is showing, and the hint on the box should name its part and number. An empty slot marks nothing.

showCommentary does two things today. It reads the number of the clicked slot into m_selectedBan, and it puts the result of verseCommentary into Text1. No label on the picture changes, so once the mouse has moved away, the reader has to remember which of the eight numbers was clicked.

The gap grows when the spread turns. The loop that ends page_hyoji writes the new texts onto the labels and leaves Text1 alone. The commentary of the earlier verse therefore stays under a spread that may not contain that verse, and the box gives no clue to its part or number.

Emptying the box on every page turn would remove the mismatch, but it would also take away text that a reader may want to keep while leafing on. I prefer to leave the commentary where it is and to show where it belongs: a mark on the verse when the verse is on the spread, and the name of the verse in the hint of the box in either case.

The mark needs the identity of the verse, not the number of the slot. Slot 2 holds a different verse after a page turn, so a remembered slot would mark the wrong one. The number alone is not enough either, because a spread can show two parts and each part has its own numbering. I therefore compare both slotGou and slotBan of every slot with the verse that is shown.

The number already lives in m_selectedBan, but the part has no place of its own. I want to keep this change inside the implementation, without altering the class declaration, so I store the part as a dynamic property of Text1. That is a reasonable home, because the part describes the content of that box and shares its lifetime. A small ShownVerse struct joins the part and the number when they are passed to the helpers.

The mark itself is a text colour. The labels get their white from a style sheet that sets only a colour and a transparent background, so a second style sheet with a yellow colour fits the same mechanism. A filled background would be less certain, because a plain QWidget subclass does not paint a style sheet background by itself. Bold type could disturb the vertical rows. With only the colour changed, the font and the place of each label stay as they are.

All three labels of the slot take the colour, not just the number. Slot 2 owns labels 4, 5 and 6, with label 6 being the clickable number, and the general rule is that the number label is three times the slot. Colouring the whole column makes the verse easy to find at a glance, which a short number near the bottom of the picture would not do as well.

Colour should not be the only sign. The hint of the number label therefore changes from the invitation to click to a statement that the commentary is showing below. The number remains clickable, and clicking it again simply shows the same text. The hint of Text1 keeps its present sentence and gains a first line that names the part and the number in kanji numerals, using kanjiNumber from the common numbers header.

Take a spread where slotGou[2] is "3" and slotBan[2] is "21", and suppose this is a real verse. Today showCommentary(2) sets m_selectedBan to 21 and fills the box, while labels 4 to 6 remain white. With the new code the same call also turns labels 4 to 6 yellow, and the hint of the box begins with 三号 二十一番. The text in the box is the same, because verseCommentary receives the same arguments.

Now suppose the reader turns the page and the new spread has part 3 but no verse 21. Every slot fails the comparison, so labels 4 to 6 go back to white, while the hint of the box still names verse 21 of part 3. When the reader turns back, slot 2 matches again and its column turns yellow without another click. A verse 21 of part 4 would stay white throughout, since its part differs.

The empty slot needs care. An existing test calls showCommentary(8) on the last page, where that slot has no verse. Its number reads as 0 and verseCommentary returns an empty text. I treat an empty commentary as no verse shown and keep an empty part, so every mark disappears and the box returns to its plain hint. This also covers a damaged slot whose number is no verse: the box is empty, and nothing is claimed about it. Because of this rule, kanjiNumber is only asked for the numbers of a verse that exists.

The marking has to run in two places: at the end of showCommentary, and at the end of page_hyoji after the texts are written. Before the first click the property has never been set, so it reads as an empty string and no slot is marked. Setting a style sheet makes Qt polish the widget again, so I compare with the current style sheet first and touch only the labels whose state really changes. A page turn then usually repolishes three labels or none.

The existing callers of showCommentary keep compiling and still get the same text in the box. The visible difference is the one intended: the scene tool calls showCommentary(2), so a picture taken after that call will show a yellow column. If such pictures are compared with stored ones somewhere, which I would have to check, those need to be refreshed.

A test should click a filled slot and check that exactly its three labels carry the marked style and that the hints follow. It should then turn forward and back and expect the mark to go and return, with the box text unchanged. A spread that shows two parts with the same verse number is worth pinning down if the data contain one. The last case is the empty slot after a filled one, where both the mark and the verse name in the hint must vanish.

@@ -3,8 +3,10 @@
  * labels for verses and headings, and two clickable arrows that turn the spread. verticalSpread
  * builds a spread from the module for m_currentPage, and page_hyoji copies its 32 label texts onto
  * the widgets. Clicking the number label of any of the eight verse slots shows that verse's
- * commentary in the box below through showCommentary. Paging and the part-and-verse dialog are
- * added as commands of the shared page viewer.
+ * commentary in the box below through showCommentary. The labels of that verse are then marked in
+ * yellow. The commentary stays when the spread turns, and the mark comes back with any spread that
+ * holds the verse; the hint of the box names the verse meanwhile. Paging and the part-and-verse
+ * dialog are added as commands of the shared page viewer.
  */
 #include "verseindex/VRDPAGE.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace verseindex {
 namespace {
@@ -33,6 +36,73 @@
 {
     int x, top, width, height;
 };
+
+// Each verse slot has three labels, the last of them the verse's number: slot 1 has labels 1..3,
+// slot 2 has labels 4..6, and so on to label 24.
+constexpr int kSlots = 8;
+constexpr int kLabelsPerSlot = 3;
+
+// The property of the commentary box that keeps the part of the verse it shows; the verse's number
+// is m_selectedBan.
+constexpr char kShownGou[] = "shownGou";
+
+// The verse whose commentary is in the box. Without a part the box shows no verse.
+struct ShownVerse
+{
+    QString gou; // as the spread stores it
+    int ban = 0;
+
+    bool isNone() const { return gou.isEmpty(); }
+};
+
+// The style of a label on the picture: white, or yellow for the verse whose commentary is shown.
+// Only the colour differs, so a marked label keeps its font and its place.
+QString labelStyle(bool shown)
+{
+    return shown ? QStringLiteral("color: rgb(255, 224, 96); background: transparent;")
+                 : QStringLiteral("color: white; background: transparent;");
+}
+
+// The hint of a verse's number label.
+QString numberHint(bool shown)
+{
+    return shown ? QStringLiteral("下段に解説文を表示中") : QStringLiteral("クリックすると下段に解説文を表示");
+}
+
+// The hint of the commentary box: how to fill it, after the name of the verse it shows, if any.
+QString boxHint(const ShownVerse &verse)
+{
+    const QString howTo = QStringLiteral("各お歌の番号をクリックすると解説文を表示します");
+    if (verse.isNone())
+        return howTo;
+    const QString part = common::kanjiNumber(common::readNumber(verse.gou));
+    return QStringLiteral("%1号 %2番の解説文を表示中\n").arg(part, common::kanjiNumber(verse.ban)) + howTo;
+}
+
+// Whether a slot of the spread holds `verse`. The number alone does not tell, because a spread may
+// show two parts and each part has its own numbering.
+bool holdsVerse(const Spread &spread, int slot, const ShownVerse &verse)
+{
+    return !verse.isNone() && spread.slotGou[size_t(slot)] == verse.gou
+        && common::readNumber(spread.slotBan[size_t(slot)]) == verse.ban;
+}
+
+// Marks the labels of `verse` where the spread holds it, and unmarks those of every other slot.
+void markShownVerse(const std::array<QWidget *, 33> &labels, const Spread &spread, const ShownVerse &verse)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const bool shown = holdsVerse(spread, slot, verse);
+        const QString style = labelStyle(shown);
+        const int numberLabel = slot * kLabelsPerSlot;
+        for (int n = numberLabel - kLabelsPerSlot + 1; n <= numberLabel; ++n) {
+            QWidget *label = labels[size_t(n)];
+            // A style sheet set again polishes the widget again, even when it is the same.
+            if (label->styleSheet() != style)
+                label->setStyleSheet(style);
+        }
+        labels[size_t(numberLabel)]->setToolTip(numberHint(shown));
+    }
+}
 
 // Where each label stands on the book picture, in twips.
 Place labelPlace(int n)
@@ -88,7 +158,7 @@
             // Only the third label of each slot (3, 6, ..., 24) is clickable, and slot = n / 3
             // runs from 1 to 8.
             if (n <= 24 && n % 3 == 0) {
-                vertical->setToolTip(QStringLiteral("クリックすると下段に解説文を表示"));
+                vertical->setToolTip(numberHint(false));
                 vertical->setClickable(true);
                 const int slot = n / 3;
                 connect(vertical, &common::VerticalLabel::clicked, this, [this, slot] { showCommentary(slot); });
@@ -104,7 +174,7 @@
         }
         label->setObjectName(QStringLiteral("Label%1").arg(n));
         label->setFont(labelFont);
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        label->setStyleSheet(labelStyle(false));
         const Place place = labelPlace(n);
         common::setGeometryTwips(label, place.x, place.top, place.width, place.height);
         m_labels[size_t(n)] = label;
@@ -117,7 +187,7 @@
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->viewport()->setCursor(Qt::ArrowCursor);
-    Text1->setToolTip(QStringLiteral("各お歌の番号をクリックすると解説文を表示します"));
+    Text1->setToolTip(boxHint(ShownVerse{}));
     Text1->setStyleSheet(QStringLiteral("background-color: black; color: rgb(255, 255, 192);"));
     // The picture is 9855 wide and centred, and the commentary box starts just under its 7215
     // height.
@@ -165,14 +235,25 @@
         else
             static_cast<QLabel *>(m_labels[size_t(n)])->setText(m_spread.labels[size_t(n)]);
     }
+    // The box keeps its commentary when the spread turns, so the mark is worked out again: the
+    // verse may stand in another slot now, or not be on this spread at all.
+    markShownVerse(m_labels, m_spread, ShownVerse{Text1->property(kShownGou).toString(), m_selectedBan});
 }
 
 void VRDPAGE::showCommentary(int slot)
 {
     // The slot's number label text is read as a number and kept as the chosen verse, then its
     // commentary is fetched together with the slot's part.
+    const QString gou = m_spread.slotGou[size_t(slot)];
     m_selectedBan = common::readNumber(m_spread.slotBan[size_t(slot)]);
-    common::showText(Text1, verseCommentary(m_program.module, m_spread.slotGou[size_t(slot)], m_selectedBan));
+    const QString commentary = verseCommentary(m_program.module, gou, m_selectedBan);
+    common::showText(Text1, commentary);
+
+    // A slot without a verse empties the box; no part is kept then, and nothing is marked.
+    const ShownVerse verse{commentary.isEmpty() ? QString() : gou, m_selectedBan};
+    Text1->setProperty(kShownGou, verse.gou);
+    Text1->setToolTip(boxHint(verse));
+    markShownVerse(m_labels, m_spread, verse);
 }
 
 } // namespace verseindex
